When a code directory or a resource seal cannot be parsed, the rejection says only "malformed code directory" or "malformed resource seal". A seal can have a great many lines, so whoever has to repair the bundle or the tool that wrote the seal must compare the whole file by hand. The rejection should also carry, as its detail, the number of the line at fault and a short reason. Its kind and message must stay as they are, the same files must be accepted and refused, and the new text must not quote bytes from the refused file.

Every parse failure in this code ends in `malformed`, which receives a single `const char* what` and throws `InstallFailure::invalid` with "malformed " and that text. At that point the kind of file is all that is known. The helpers `field`, `digestField`, `modeField` and `firstWord` are given a piece of text and the same `what`, so they know precisely which rule was broken but have no way to say so, and they do not know which line the text came from.

For a code directory this is a nuisance, because it has six or seven lines. For a resource seal it is worse: the seal has one line per sealed item, and `parseSeal` can refuse a line for an unknown label, a bad digest, a bad mode, a bad path, a wrong place for a nested bundle or a wrong order. All of these produce the same sentence today.

`InstallFailure` already has the right slot for this. Its message is treated as the contract, and `withDetail` adds free text beside it. Comparing two failures looks at kind and message only, so code that recognises these rejections by kind or message keeps working. I therefore leave "malformed code directory" and "malformed resource seal" untouched and put the new information in the detail. Putting it in the message would be shorter, but it would change a text that callers may match.

One effect reaches callers. When another failure wraps one of these with `because`, the wrapped message is followed by its detail, so the wrapping text becomes longer. That is the purpose of the change, but a test that compares such a wrapped detail in full would have to be checked.

The main design question is how the line number reaches the helpers. I could pass a number next to `what` in each call, but then `parseDirectory` would pair `all[3]` with a 4 by hand in several places, and a wrong pair would compile and mislead. Instead I let each line carry its own place: a small `Line` struct with the kind of file, the number counted from 1, and the text. `lines` fills it in, and the helpers take a `const Line&` where they took `what`. Whoever has the line has its number.

Another way is to catch the failure in the loop of `parseSeal` and attach the number there. That would give the number but not the reason, unless the helpers changed as well, and `parseDirectory` has no loop to do it in. Carrying the place with the line serves both parsers in one way.

The detail is "line ", the number, a space and the problem, so each problem is written as the rest of a sentence: "is missing", "has an invalid path". Where `modeField` refuses well-formed digits, it already calls `refusedMode`, which returns a reason as optional text. The present code tests that result and throws the reason away. I keep it and append it to "seals a file that ", so the explanation comes from the rule itself and is not a second copy that could drift.

The problems must not contain bytes from the file being parsed. The header of `InstallFailure` says details are cleaned where they are written, but quoting a hostile path gains little when the line number already leads to it. The quoted pieces that do appear, the expected first line and the expected label, are constants of this code. I note this rule beside `malformed` so that a later problem text follows it.

The combined check at the top of `parseDirectory` has to be split, because a wrong first line and a wrong number of lines are different faults. I test the first line first, including the case of no lines at all, and report it as line 1. With the right first line but fewer than six lines, the fault is the first absent line, whose number is `all.size() + 1`. With more than seven, it is `all[7]`, the eighth line. Exactly six and seven lines pass, as they do now. Indexing stays safe, since `all[0]` is read only after the test for empty.

Take a code directory whose fourth line is "info-plist", a correct digest of 64 digits, and the mode "644". Under the present lines `modeField` sees three characters where it needs four and calls `malformed(what)`, so the failure has the message "malformed code directory" and nothing more. Under the new lines the message is the same and the detail reads "line 4 has a mode that is not four octal digits". The text "0648" gets the same detail, because it has four characters but one is not an octal digit. For that I fold the length test and the digit test into one condition, which refuses the same set of texts as the two separate tests.

Now take a seal with the correct first line, then "folder Contents/B", then "folder Contents/A". Each path is valid alone, but the third line is not greater than the second, so the order check refuses it. Today that gives "malformed resource seal". With the new lines the detail is "line 3 has a path that is not greater than the one before it". The reader can go straight to line 3 and compare it with line 2. A duplicate path gets the same text, which is still true of it.

Input that is cut off needs some care. `lines` refuses a last line without a newline before any parser looks at the content, and that line is not yet in `result`, so its number is `result.size() + 1`. A seal cut in the middle of its second line therefore reports "line 2 does not end in a newline". This check still runs ahead of the first-line check, so a file with both faults reports the missing newline, which is a reasonable thing to hear first about a truncated file.

In `parseSeal` the label was cut from the line by hand with the same search for a space that `firstWord` does. With a `Line` in hand, `firstWord(line.text, line)` gives the label and the rest, and a line with no space at all gets the same "has too few words" as a line that stops after its digest. The names `label` and `rest` keep their meaning, and `rest` can still be reassigned as the digest and mode are consumed, because the binding holds a copy of the returned pair. The string views still point into the caller's bytes, as before, so no lifetime changes.

Tests should pin the detail for at least one fault of each kind: an empty file, a wrong first line, five and eight lines in a code directory, a short digest, a mode that is not octal, an unknown label, and an out-of-order seal path. Each should also check that kind and message are exactly what they are today. One more case is worth having: a bad path with unusual bytes in it, where the detail must not contain those bytes. Valid files need no new expectations, since everything they pass through returns the same values as before.

@@ -26,9 +26,20 @@
 const char kDirectoryMagic[] = "mirelo-code-directory 2";
 const char kSealMagic[] = "mirelo-resource-seal 2";
 
-// Every parse failure goes through here, so the message names only the kind of file, such as
-// "malformed code directory", never the line at fault.
-[[noreturn]] void malformed(const char* what) { throw InstallFailure::invalid(std::string("malformed ") + what); }
+// One line of a parsed file with its place, so that a helper can name the line at fault.
+struct Line {
+  const char* what;  // the kind of file, such as "code directory"
+  size_t number;     // counted from 1
+  std::string_view text;
+};
+
+// Every parse failure goes through here. The message names only the kind of file, such as
+// "malformed code directory"; the detail names the line at fault and the problem, such as "line 4
+// is missing". The problem never quotes the parsed bytes, which are untrusted.
+[[noreturn]] void malformed(const Line& at, const std::string& problem) {
+  throw InstallFailure::invalid(std::string("malformed ") + at.what)
+      .withDetail("line " + std::to_string(at.number) + " " + problem);
+}
 
 // Escapes exactly the bytes that would break the one-line, space-separated format: every byte
 // below 0x21 (space included), '%' and 0x7F; "My App" becomes "My%20App". Bytes from 0x80 up pass
@@ -95,35 +106,36 @@
 }
 
 // Splits text into lines; every line must end in "\n".
-std::vector<std::string_view> lines(std::string_view bytes, const char* what) {
-  std::vector<std::string_view> result;
+std::vector<Line> lines(std::string_view bytes, const char* what) {
+  std::vector<Line> result;
   size_t start = 0;
   // A last line without "\n" makes the text malformed, so cut-off text is refused. Empty input
   // gives no lines, which both parsers then refuse because they need the first line.
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) malformed(what);
-    result.push_back(bytes.substr(start, end - start));
+    if (end == std::string_view::npos) malformed({what, result.size() + 1, {}}, "does not end in a newline");
+    result.push_back({what, result.size() + 1, bytes.substr(start, end - start)});
     start = end + 1;
   }
   return result;
 }
 
 // "<label> <rest>" -> rest.
-std::string_view field(std::string_view line, std::string_view label, const char* what) {
+std::string_view field(const Line& line, std::string_view label) {
   // The label must be followed by one space and at least one more byte, so "identifier " with
   // nothing after it is malformed.
-  if (line.size() <= label.size() + 1 || line.substr(0, label.size()) != label || line[label.size()] != ' ') {
-    malformed(what);
-  }
-  return line.substr(label.size() + 1);
+  if (line.text.size() <= label.size() + 1 || line.text.substr(0, label.size()) != label ||
+      line.text[label.size()] != ' ') {
+    malformed(line, "is not a \"" + std::string(label) + "\" field with a value");
+  }
+  return line.text.substr(label.size() + 1);
 }
 
 template <size_t N>
-std::array<unsigned char, N> digestField(std::string_view text, const char* what) {
+std::array<unsigned char, N> digestField(std::string_view text, const Line& line) {
   // Needs exactly 2N lower-case hex digits; a 32-byte digest needs 64.
   std::optional<std::string> raw = fromHex(text, N);
-  if (!raw) malformed(what);
+  if (!raw) malformed(line, "has no value of " + std::to_string(N * 2) + " lower-case hex digits");
   std::array<unsigned char, N> digest{};
   std::memcpy(digest.data(), raw->data(), N);
   return digest;
@@ -139,23 +151,26 @@
 
 // Exactly four octal digits. The value is then tested as the mode of a regular file, so
 // well-formed text such as "4755" or "0664" is still malformed.
-mode_t modeField(std::string_view text, const char* what) {
-  if (text.size() != 4) malformed(what);
+mode_t modeField(std::string_view text, const Line& line) {
+  if (text.size() != 4 || text.find_first_not_of("01234567") != std::string_view::npos) {
+    malformed(line, "has a mode that is not four octal digits");
+  }
   mode_t mode = 0;
   for (char c : text) {
-    if (c < '0' || c > '7') malformed(what);
     mode = mode * 8 + static_cast<mode_t>(c - '0');
   }
-  if (refusedMode(S_IFREG | mode)) malformed(what);
+  if (std::optional<std::string> refused = refusedMode(S_IFREG | mode)) {
+    malformed(line, "seals a file that " + *refused);
+  }
   return mode;
 }
 
 // Cuts "a b rest" at its first space.
-std::pair<std::string_view, std::string_view> firstWord(std::string_view text, const char* what) {
+std::pair<std::string_view, std::string_view> firstWord(std::string_view text, const Line& line) {
   // Everything after the first space stays in the second part. An empty first word gets through
-  // here and is refused by the digest or mode check that follows.
+  // here and is refused by the label, digest or mode check that follows.
   size_t space = text.find(' ');
-  if (space == std::string_view::npos) malformed(what);
+  if (space == std::string_view::npos) malformed(line, "has too few words");
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
@@ -239,31 +254,35 @@
 
 Directory parseDirectory(std::string_view bytes) {
   const char* what = "code directory";
-  std::vector<std::string_view> all = lines(bytes, what);
+  std::vector<Line> all = lines(bytes, what);
+  if (all.empty() || all[0].text != kDirectoryMagic) {
+    malformed({what, 1, {}}, std::string("is not \"") + kDirectoryMagic + "\"");
+  }
   // Six lines without a lineage, seven with one; any other count is malformed.
-  if ((all.size() != 6 && all.size() != 7) || all[0] != kDirectoryMagic) malformed(what);
+  if (all.size() < 6) malformed({what, all.size() + 1, {}}, "is missing");
+  if (all.size() > 7) malformed(all[7], "is one too many");
   Directory directory;
-  std::optional<std::string> identifier = percentDecode(field(all[1], "identifier", what));
-  if (!identifier || !isValidIdentifier(*identifier)) malformed(what);
+  std::optional<std::string> identifier = percentDecode(field(all[1], "identifier"));
+  if (!identifier || !isValidIdentifier(*identifier)) malformed(all[1], "has an invalid bundle identifier");
   directory.identifier = std::move(*identifier);
-  directory.key = digestField<32>(field(all[2], "key", what), what);
-  auto [plistDigest, plistMode] = firstWord(field(all[3], "info-plist", what), what);
-  directory.infoPlist = digestField<32>(plistDigest, what);
-  directory.infoPlistMode = modeField(plistMode, what);
-  std::string_view executable = field(all[4], "executable", what);
+  directory.key = digestField<32>(field(all[2], "key"), all[2]);
+  auto [plistDigest, plistMode] = firstWord(field(all[3], "info-plist"), all[3]);
+  directory.infoPlist = digestField<32>(plistDigest, all[3]);
+  directory.infoPlistMode = modeField(plistMode, all[3]);
+  std::string_view executable = field(all[4], "executable");
   // Otherwise the line holds three words: digest, mode and encoded name. The name must decode to
   // one plain component, so it can hold no "/" and cannot be "." or "..".
   if (executable != "none") {
-    auto [digest, rest] = firstWord(executable, what);
-    auto [mode, encodedName] = firstWord(rest, what);
-    directory.executableDigest = digestField<32>(digest, what);
-    directory.executableMode = modeField(mode, what);
+    auto [digest, rest] = firstWord(executable, all[4]);
+    auto [mode, encodedName] = firstWord(rest, all[4]);
+    directory.executableDigest = digestField<32>(digest, all[4]);
+    directory.executableMode = modeField(mode, all[4]);
     std::optional<std::string> name = percentDecode(encodedName);
-    if (!name || !isPlainName(*name)) malformed(what);
+    if (!name || !isPlainName(*name)) malformed(all[4], "has an invalid file name");
     directory.executable = std::move(*name);
   }
-  directory.resources = digestField<32>(field(all[5], "resources", what), what);
-  if (all.size() == 7) directory.lineage = digestField<32>(field(all[6], "lineage", what), what);
+  directory.resources = digestField<32>(field(all[5], "resources"), all[5]);
+  if (all.size() == 7) directory.lineage = digestField<32>(field(all[6], "lineage"), all[6]);
   return directory;
 }
 
@@ -286,16 +305,15 @@
 
 Seal parseSeal(std::string_view bytes) {
   const char* what = "resource seal";
-  std::vector<std::string_view> all = lines(bytes, what);
-  if (all.empty() || all[0] != kSealMagic) malformed(what);
+  std::vector<Line> all = lines(bytes, what);
+  if (all.empty() || all[0].text != kSealMagic) {
+    malformed({what, 1, {}}, std::string("is not \"") + kSealMagic + "\"");
+  }
   Seal seal;
   const std::string* previous = nullptr;
   for (size_t i = 1; i < all.size(); ++i) {
-    std::string_view line = all[i];
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) malformed(what);
-    std::string_view label = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
+    const Line& line = all[i];
+    auto [label, rest] = firstWord(line.text, line);
     // Starts as a folder with no digest and mode 0; each label changes only what differs from
     // that.
     SealEntry entry{SealKind::kFolder, {}, 0};
@@ -311,37 +329,41 @@
       // A nested bundle is named by its 20-byte cdhash, which is 40 hex digits.
       digestBytes = kCdhashBytes;
     } else {
-      malformed(what);
+      malformed(line, "starts with an unknown label");
     }
     if (digestBytes != 0) {
-      auto [digestText, afterDigest] = firstWord(rest, what);
+      auto [digestText, afterDigest] = firstWord(rest, line);
       std::optional<std::string> digest = fromHex(digestText, digestBytes);
-      if (!digest) malformed(what);
+      if (!digest) malformed(line, "has no value of " + std::to_string(digestBytes * 2) + " lower-case hex digits");
       entry.digest = std::move(*digest);
       rest = afterDigest;
     }
     if (entry.kind == SealKind::kFile) {
-      auto [modeText, afterMode] = firstWord(rest, what);
-      entry.mode = modeField(modeText, what);
+      auto [modeText, afterMode] = firstWord(rest, line);
+      entry.mode = modeField(modeText, line);
       rest = afterMode;
     }
     std::optional<std::string> path = percentDecode(rest);
     // The decoded path must not be empty and must not begin or end with '/', so it is always
     // relative to the bundle.
-    if (!path || path->empty() || path->front() == '/' || path->back() == '/') malformed(what);
-    if (entry.kind == SealKind::kNested && !isNestedBundlePlace(*path)) malformed(what);
+    if (!path || path->empty() || path->front() == '/' || path->back() == '/') malformed(line, "has an invalid path");
+    if (entry.kind == SealKind::kNested && !isNestedBundlePlace(*path)) {
+      malformed(line, "names a nested bundle in a place where none may be");
+    }
     // Checks every component, the last one too, since start may reach the size. "a//b" fails on
     // its empty middle component, and "." or ".." fails anywhere.
     for (size_t start = 0; start <= path->size();) {
       size_t slash = path->find('/', start);
       if (slash == std::string::npos) slash = path->size();
-      if (!isPlainName(std::string_view(*path).substr(start, slash - start))) malformed(what);
+      if (!isPlainName(std::string_view(*path).substr(start, slash - start))) malformed(line, "has an invalid path");
       start = slash + 1;
     }
     // Each path must be strictly greater than the one before, so duplicate or unsorted lines are
     // malformed. The pointer stays valid because std::map nodes do not move when later entries are
     // inserted.
-    if (previous != nullptr && !(*previous < *path)) malformed(what);
+    if (previous != nullptr && !(*previous < *path)) {
+      malformed(line, "has a path that is not greater than the one before it");
+    }
     auto inserted = seal.emplace(std::move(*path), std::move(entry));
     previous = &inserted.first->first;
   }
